The dynamic-resolution check compares every step's picture with the starting one, so a lasting change hides which later steps altered it further. Accept an optional "relative" of 1 that judges each step against the one before; refuse numbers other than 0 or 1.

For each listed level, the loop calls dynres_step, hashes VRAM and sets same by comparing that hash with hash0, which is taken before the first step. That tells me whether the picture still equals the starting one. It does not tell me whether this particular step changed it. Once one step has altered VRAM and the change lasts, later steps all report same as 0 and all add to mismatches, whether they did nothing or did further damage. The hashes of the single steps are not in the step entries, so a client cannot work out the difference itself.

I add an argument, "relative", rather than changing the comparison for everyone. The present counting is deliberate, as its comment says, and a client may rely on it. A separate reference starts as hash0 and moves to the latest hash only when the argument is 1. Storing each step's hash in its entry would also expose the information, but it would change the reply for existing clients and leave the comparison to them. With "relative", same and mismatches keep their places in the reply and only their basis changes.

Take the sequence "2,3,4", where the step to 3 changes the picture and the step to 4 leaves it alone. Today same reads 1, 0, 0 and the steps contribute two mismatches. With "relative" at 1 it reads 1, 0, 1 and they contribute one. Now take "3,2", where 3 changes the picture and 2 restores it. Today that gives 0, 1 and one mismatch, while the relative form gives 0, 0 and two, because the restoring step also changes the picture. That is the intended meaning, and a test should pin it down along with the first example.

A number outside 0 and 1 is refused before the starting level is read or any step runs, so a mistyped request moves nothing. An absent argument falls back to 0 and keeps today's comparison. A failed step is still hashed and compared, and in relative mode its hash becomes the next reference too. hash0 stays const, because the comparison after the return to the starting level must still ask whether the original picture came back. The comments that call hash0 the reference for every comparison need rewording. Tests should also cover the default counts and the refusal.

@@ -201,10 +201,18 @@
     dbg_reply_error(id, "runtime scale steps are not available");
     return;
   }
-  // The level and the hash are taken before the first step. They are the reference for every
-  // comparison and the state to return to.
+  // Optional: 1 compares each step with the picture the step before it left, which singles out the
+  // steps that change it. Checked here, so a refused value moves no level.
+  const int32_t relative = dbg_json_int(line, "relative", 0);
+  if (relative < 0 || relative > 1) {
+    dbg_reply_error(id, "relative must be 0 or 1");
+    return;
+  }
+  // The level and the hash are taken before the first step. They are the state to return to, and the
+  // hash is also what every step is compared with unless "relative" is 1.
   const int32_t start = dynres_level();
   const uint64_t hash0 = dbg_vram_hash();
+  uint64_t reference = hash0;
   int mismatches = 0;
   char steps[4096];
   FixedText text = fixed_text(steps, sizeof steps);
@@ -217,9 +225,12 @@
     // An item that does not start with a number is read as 0 and stepped to like any other.
     const int32_t level = static_cast<int32_t>(std::strtol(item, nullptr, 10));
     const bool ok = dynres_step(level);
-    // The comparison is with the starting picture, not the previous step, so a change that lasts
-    // over three steps counts three times. A step that failed is compared as well.
-    const bool same = dbg_vram_hash() == hash0;
+    // By default the comparison is with the starting picture, so a change that lasts over three steps
+    // counts three times; with "relative" it counts once, at the step that made it. A step that
+    // failed is compared as well.
+    const uint64_t hash = dbg_vram_hash();
+    const bool same = hash == reference;
+    if (relative != 0) reference = hash;
     if (!same) ++mismatches;
     // "to" is the level asked for and "level" the one read back afterwards, so the two can differ.
     text_printf(text, "%s{\"to\":%d,\"ok\":%d,\"level\":%d,\"same\":%d,\"ms\":%.3f,\"rects\":%d}",
